The ini file tests say little about numbers and flags. Reading a flag is checked with one nonzero number, writing a flag is not checked, and the documented limits of number parsing are not pinned. Add checks for the flag fallback, for numbers and flags that are written and read back, and for texts that count as numbers or do not, so that a regression in stored settings shows up.

The present check of ReadBool is a single line: it reads "N" from "Spaced" with the fallback false and expects true. That line catches an implementation that always returns the fallback, but it also passes for one that returns true for any name that exists. The second line above it shows that "Bad" does not count as a number, since ReadInteger with the fallback 5 returns 5. Nothing around it asks what ReadBool does with the same entry, although the header says that only a number other than 0 is true.

So I ask ReadBool for "Bad" and for a missing name, each with both fallbacks. With the fallback true the result must be true, and with false it must be false. Using both values matters, because a single one cannot distinguish a returned fallback from a fixed result. "Neg" reads as -7, so it must be true even with the fallback false; this rules out a comparison such as "greater than 0". An entry with an empty value has no digits, so ReadInteger must return its fallback of 9.

The writing side needs a round trip through bytes, as the text values probably already have. For each number I write it, parse the result of ToBytes again and compare. The numbers are 0, 1, -42 and both ends of the 32-bit range, because sign handling and overflow go wrong at the ends. The fallback 99 is none of these numbers, so an entry that is not found cannot pass by accident. ReadBool runs on the same entry with the opposite of the expected result as its fallback: for 0 the fallback is true and the result must be false. WriteBool gets the same treatment. I do not assert the text that WriteBool stores, because the header promises no spelling, only how a number reads as a flag.

ParseIniInteger is a public function with its own contract, so I test it directly with a small table instead of adding entries to the shared fixture. Changing the fixture would also disturb the checks that compare names and whole files. The table pins "0x1F" as 31 and "0xFFFFFFFF" as -1, which the header states explicitly. "0x100000000" needs more than 32 bits and must give nullopt, as must the empty text, "12a", "4 2", "0x1G" and "abc". A parser that stops at the first bad character would return 12 for "12a", and the table catches that.

I leave out inputs for which the header is less definite, such as a sign before "0x" or a decimal number beyond 32 bits, because a test should not invent a contract. INT32_MIN and INT32_MAX come from cstdint, which the ini header already includes, so no new include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -63,7 +63,13 @@
   EXPECT_EQ(ini.ReadInteger("Spaced", "H", 0), 31);
   EXPECT_EQ(ini.ReadInteger("Spaced", "Bad", 5), 5);
   EXPECT_EQ(ini.ReadInteger("Spaced", "Neg", 0), -7);
+  EXPECT_EQ(ini.ReadInteger("Zelm", "Empty", 9), 9);
   EXPECT_TRUE(ini.ReadBool("Spaced", "N", false));
+  EXPECT_TRUE(ini.ReadBool("Spaced", "Neg", false));
+  for (const char* name : {"Bad", "missing"}) {  // no number: the fallback, whichever it is
+    EXPECT_TRUE(ini.ReadBool("Spaced", name, true)) << name;
+    EXPECT_FALSE(ini.ReadBool("Spaced", name, false)) << name;
+  }
   EXPECT_TRUE(ini.SectionExists("WINDOWS"));
   EXPECT_FALSE(ini.SectionExists(""));
   EXPECT_EQ(ini.SectionNames(), (std::vector<AnsiString>{"Zelm", "windows", "Spaced"}));
@@ -128,6 +134,36 @@
   EXPECT_EQ(ini.ToBytes(), "[S]\r\nK=one  [Other] X=1\r\n");
 }
 
+TEST(IniFile, NumbersAndFlagsReadBackAsWritten) {
+  TIniFile ini;
+  for (std::int32_t number : {0, 1, -42, INT32_MAX, INT32_MIN}) {
+    ini.WriteInteger("S", "N", number);
+    TIniFile reread = TIniFile::FromBytes(ini.ToBytes());
+    EXPECT_EQ(reread.ReadInteger("S", "N", 99), number);
+    EXPECT_EQ(reread.ReadBool("S", "N", number == 0), number != 0) << number;
+  }
+  for (bool flag : {true, false}) {
+    ini.WriteBool("S", "B", flag);
+    TIniFile reread = TIniFile::FromBytes(ini.ToBytes());
+    EXPECT_EQ(reread.ReadBool("S", "B", !flag), flag);
+  }
+}
+
+TEST(IniFile, ParsesWholeNumbersOnly) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0},           {"42", 42},          {"-7", -7},
+      {"0x1F", 31},       {"0xFFFFFFFF", -1},  // all 32 bits set
+      {"0x100000000", std::nullopt},           // more than 32 bits
+      {"", std::nullopt}, {"12a", std::nullopt}, {"4 2", std::nullopt},
+      {"0x1G", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.number) << c.text;
+}
+
 TEST(IniFile, EraseKeyAndSection) {
   TIniFile ini = TIniFile::FromBytes(WindowsFile);
   ini.EraseKey("WINDOWS", "main");  // both lines of the name
